When the updated run fails in the patch test case that serves a wrong patch, the release folder shared by the test cases keeps the wrong file, so later runs of other cases can fail for no fault of their own. One failing case must not spoil the others, and a patch request must really be answered with a file.

When swapPatch is set, PatchTest overwrites the release's own patch file with the bytes of misnamed.vpatch and writes goodPatch back after the run. Between the two writes stands ASSERT_EQ(0, RunInstalled()), and a failed ASSERT_EQ returns from the test body at once. The restoring WriteText is then skipped, and so it is when the test process is ended during the run. The wrong bytes stay in the release folder, which is on disk and outlives the test.

I could restore the file from a guard object or move the restoring line above the assertion, but both still modify shared data, and neither helps if the process dies. The fixture already has ServePackage, which registers an answer for one package path on the test's own m_server. A registered answer takes precedence over the served folder, and it disappears with the server. I register it next to ServeManifest(r2), so the release folder is only read. The comment on swapPatch has to change too, because the patch file itself no longer changes.

There is a second weakness in the same case. ReadText returns an empty string for a missing file, so without misnamed.vpatch the present code serves an empty patch, which probably also ends in a failed download. With the registered answer, a missing file probably gives an error status, which the engine may log in the same way. The test should therefore pin down that each recorded patch request is answered with status 200. This holds for the other cases as well, since nothing cuts a patch download beforehand and so no range should be asked for. With changeBase there are no patch requests, and the loop checks nothing.

Suppose swapPatch is true and RunInstalled() returns 1. Under the present lines the test stops with the misnamed bytes still in patchFile, and a later run of the case named "applies" on the same folder gets a patch that does not match its name. Under the new lines the test stops just as early, but the folder still holds the good patch. When RunInstalled() returns 0, the swapped case still expects one patch request and one request for the whole big.dat, and now also the status 200.

@@ -149,7 +149,7 @@
 struct PatchCase {
     const char* name;
     const char* manifest;  // the second release's manifest served
-    bool swapPatch;        // the server's patch file no longer matches its name
+    bool swapPatch;        // the server answers the patch's name with another file
     bool changeBase;       // the player's big.dat differs from the installed release's
     const char* log;       // what the engine log says about the patch
 };
@@ -167,17 +167,21 @@
     const std::string patchLine = r2.substr(r2.find("\nBin__big.dat=", r2.find("[PATCH]")));
     const std::string patchSpec = patchLine.substr(patchLine.find(',') + 1, patchLine.find_first_of("\r\n", 1) -
                                                                                  patchLine.find(',') - 1);
-    const std::string patchFile = ServedFile(patchSpec);
-    const std::string goodPatch = ReadText(patchFile);
-    if (c.swapPatch) WriteText(patchFile, ReadText(PatchData("misnamed.vpatch")));
     NextRun();
     ServeManifest(r2);
+    // Only this test's server gives the wrong file: the release folder is
+    // shared with the other cases and stays as the packer made it.
+    if (c.swapPatch) {
+        ServePackage(patchSpec, PatchData("misnamed.vpatch"), std::string::npos, Ranges::Served);
+    }
     ASSERT_EQ(0, RunInstalled());
-    if (c.swapPatch) WriteText(patchFile, goodPatch);
 
     const bool patched = std::string(c.name) == "applies";
     EXPECT_EQ(patched ? 0u : 1u, RequestsFor(SpecOf(r2, "Bin__big.dat")).size());
-    EXPECT_EQ(c.changeBase ? 0u : 1u, RequestsFor(patchSpec).size());
+    // A patch that is asked for is there: none is refused for a missing file.
+    const auto patchRequests = RequestsFor(patchSpec);
+    EXPECT_EQ(c.changeBase ? 0u : 1u, patchRequests.size());
+    for (const auto& request : patchRequests) EXPECT_EQ(200, request.status);
     EXPECT_NE(std::string::npos, ReadText(m_engineLog).find(c.log)) << ReadText(m_engineLog);
     const std::vector<std::string> status = DialogLines("SetItemText");
     for (const char* text : {"Downloading patch: Bin\\big.dat", "Applying patch: Bin\\big.dat"}) {
